Once a logout or a change of the registration has been accepted, both dialogs can still be used while the answer is on its way. The user can leave for another dialog, which may take that answer for its own. The user can also retype the new group ID or password, and the retyped text is then stored instead of what was sent. Both dialogs should stay as they are until the answer comes and show that they are waiting. When the change dialog asks for a correction, the cursor should go to a field that the message concerns.

The logout dialog and the change dialog both send a request to the component and get the outcome later through the sink, as a posted message with a tag. Between the accepted call and that message, neither dialog is really in a waiting state. After an accepted `Logout()`, the logout dialog disables only its logout button. After an accepted `UpdateGroup()`, `OnChange` just returns, because its last branch handles only `hr != S_OK`.

The first consequence concerns what gets stored. On `S_OK`, `CChangeGroupDlg::OnNotify` calls `WriteGroupIdPassword(TextOf(m_newId), TextOf(m_newPassword))`, so it reads the edits when the answer arrives and not when the request was sent. Suppose the user sends the new ID `group-b01` and types `99` behind it while waiting. The group is now `group-b01`, but the settings receive `group-b0199`. With the dialog held, the edit still says `group-b01` when it is read, and that is what gets stored.

The second consequence is worse. The sink carries one target and one tag, and the tag says which operation the next notification answers. After an accepted logout, the link for changing the registration still works and ends the dialog with `kStepChangeGroup`. The flow then opens a `CChangeGroupDlg`, which probably aims the sink at `kTagUpdateGroup` as it opens. If the logout's `S_OK` arrives after that, `OnNotify` treats it as a successful change and stores the new ID and password from edits that are still empty.

The change dialog can do the same to itself. `OnChange` sets `m_nResult` to `kStepChangeGroup` after the call, and the base class's `OnCancel` only ends the dialog. Cancelling while waiting therefore makes the flow open a fresh change dialog, and the late answer can land there with empty new fields.

Both problems have the same cause, so I want one mechanism that both dialogs share. From an accepted request to its answer, the controls are disabled, the window cannot be dismissed, and a short note says that the program is working. This also covers the second click on the logout button that the present code guards against.

I considered copying the sent ID and password and storing those copies instead of reading the edits. That would fix the retyped text, but an answer could still reach the wrong dialog. Checking in `OnNotify` whether a request is out would protect the settings, but a successful change whose dialog has been left would still go unrecorded. Keeping the dialog open until the answer comes solves both, and `ISynchronizer` promises an outcome for every accepted call of this sort.

The class declarations live in a header that I want to leave alone, so there is no room for a new member or for an `OnCancel` override in the change dialog. A small `QObject` owned by the dialog fits instead. `RequestHold` is created in the constructor, lives as long as the dialog and is found again among the dialog's children. I look it up with `dynamic_cast` rather than `findChild`, because a class without `Q_OBJECT` has no meta-object of its own to match on.

Disabling the buttons does not cover the close box or Escape, which reach the dialog as a close event and a key press and lead to `reject()`. The hold therefore filters the dialog's own events. While a request is out, it ignores the close event and swallows the cancel key. All other events pass through, including the posted message that brings the answer.

`Begin` disables the direct child widgets and remembers only those that it disabled itself, so a control that was already greyed does not come back enabled. It skips the waiting note and any child that is a window of its own. It also remembers the focus widget, because disabling that widget takes the focus away. `End` restores both.

The order matters in `OnNotify`. The hold has to end right after the tag check, before any message box and before `EndDialog()`. Otherwise a refused change would leave a dead form, and ending the dialog might run into the filter if it goes through a close event. In `OnChange` and in the logout handler, the hold begins only on `S_OK`, because any other code means that no answer will come.

The waiting note must not make the window jump. I let it keep its place in the layout while it is hidden, so showing it changes no sizes. The dialogs become slightly taller from the start, which I accept.

Since a refusal now hands a form back to the user, the dialog should also say where to continue. `SYNC_E_ID_IN_USE` is about the new group ID, so the cursor goes to `m_newId`. `SYNC_E_NO_GROUP` concerns the current mail address or password, so it goes to `m_mail`, the first of the two. `E_INVALIDARG` shows the text about the new fields and also goes to `m_newId`. In each case the field's text is selected, so that it can be typed over.

The checks before the request deserve the same treatment. Today, if all fields are filled and only the current mail address is malformed, say `office` without an "@", the user gets `kTextNewFields` and no hint which of the fields is meant. The new lines show the same text but put the cursor in `m_mail`. I keep the three stages, their messages and their order, and within a stage I pick the first failing edit in form order. The validators now all run instead of stopping at the first failure, which should be harmless as they probably only inspect the text.

A test should click the change button with an engine that returns `S_OK`, then check that the edits and both buttons are disabled and that a close event and Escape leave the dialog open. After an answer of `SYNC_E_ID_IN_USE`, the controls should be enabled again with `m_newId` focused, and after `S_OK` the settings should hold the values that were sent. For the logout dialog, the links and the close button should be disabled until the answer ends it. The message texts and step codes need no new expectations.

@@ -13,11 +13,17 @@
 #include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -25,7 +31,8 @@
 // that tells the caller which dialog comes next. The logout and change dialogs send a request to
 // the engine and wait for OnNotify, which acts only on the tag of its own request, so the sink is
 // aimed at that tag before the request goes out. The info dialog works from the stored settings
-// alone. The group id and password pass between the dialogs through those settings.
+// alone. The group id and password pass between the dialogs through those settings. While a request
+// is out, a RequestHold keeps its dialog open and unchanged.
 const char16_t* const kCaptionShare = u"共有設定";
 const char16_t* const kTextNewFields = u"グループID、メールアドレス、パスワードを正しく入力してください。\n"
                                        u"(変更が無い場合は現在の情報を入力してください)。\n";
@@ -34,6 +41,110 @@
 const char16_t* const kTextUpdateFailed =
     u"グループIDの更新に失敗しました。インターネット回線が正常につながっているなどをご確認のうえ、\n"
     u"再更新をお試しください。";
+const char16_t* const kTextWaiting = u"処理中です。しばらくお待ちください。";
+
+// Keeps a dialog as it is from an accepted request to its answer. The sink has one target and one
+// tag, so a dialog opened in between could take the answer for that of its own request. The edits
+// must not change either, as the answer is handled with what they say. The hold is a child of its
+// dialog, made in the dialog's constructor and found again with Of.
+class RequestHold : public QObject {
+public:
+    RequestHold(QDialog* dialog, QLabel* note) : QObject(dialog), m_dialog(dialog), m_note(note)
+    {
+        // The hidden note keeps its place, so the dialog has the same size with and without it.
+        QSizePolicy policy = note->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        note->setSizePolicy(policy);
+        note->hide();
+        dialog->installEventFilter(this);
+    }
+
+    static RequestHold* Of(const QDialog* dialog)
+    {
+        for (QObject* child : dialog->children()) {
+            if (auto* hold = dynamic_cast<RequestHold*>(child))
+                return hold;
+        }
+        return nullptr;
+    }
+
+    // Only for an accepted request: without an answer nothing would end the hold.
+    void Begin()
+    {
+        if (m_bHeld)
+            return;
+        m_bHeld = true;
+        // Disabling the focused control takes the focus from it; End gives it back.
+        m_focus = m_dialog->focusWidget();
+        const auto children = m_dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            // What is greyed already is not remembered, so that End leaves it greyed.
+            if (child == m_note || child->isWindow() || !child->isEnabledTo(m_dialog))
+                continue;
+            child->setEnabled(false);
+            m_disabled.push_back(child);
+        }
+        m_note->show();
+    }
+
+    // To be called before the dialog shows a message or ends.
+    void End()
+    {
+        if (!m_bHeld)
+            return;
+        m_bHeld = false;
+        m_note->hide();
+        for (QWidget* child : m_disabled)
+            child->setEnabled(true);
+        m_disabled.clear();
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    // The close box and Escape do not go through a button, so they are stopped here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_bHeld && watched == m_dialog) {
+            if (event->type() == QEvent::Close) {
+                event->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_dialog;
+    QLabel* m_note;
+    QWidget* m_focus = nullptr;
+    std::vector<QWidget*> m_disabled;
+    bool m_bHeld = false;
+};
+
+// An edit and whether its text passed a check.
+struct CheckedEdit {
+    QLineEdit* edit;
+    bool good;
+};
+
+// The first edit that did not pass, null when all did.
+QLineEdit* FirstWrong(std::initializer_list<CheckedEdit> edits)
+{
+    for (const CheckedEdit& checked : edits) {
+        if (!checked.good)
+            return checked.edit;
+    }
+    return nullptr;
+}
+
+// Leads the user to the edit to correct, with its text selected for typing over.
+void GoToEdit(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -60,12 +171,15 @@
     links->addWidget(MakeLink(IDC_LOGOUT_RESULTS, u"共有結果一覧", step(kStepResults)));
     links->addStretch();
     layout->addLayout(links);
+    QLabel* waiting = MakeNote(kTextWaiting);
+    layout->addWidget(waiting);
+    new RequestHold(this, waiting);
     QPushButton* logout = MakeButton(IDC_LOGOUT_LOGOUT, u"ログアウト");
     QPushButton* close = MakeButton(IDC_GROUP_CLOSE, u"閉じる");
     close->setDefault(true);
     AddButtonRow(layout, {logout, close});
     connect(close, &QPushButton::clicked, this, [this] { OnCancel(); });
-    connect(logout, &QPushButton::clicked, this, [this, logout] {
+    connect(logout, &QPushButton::clicked, this, [this] {
         WriteShown();
         // Set before the call and taken back below when the engine refuses, so an accepted logout
         // already carries its result.
@@ -80,9 +194,9 @@
             EndDialog();
             return;
         }
-        // The request is out: a second click must not send another before OnNotify ends the
-        // dialog.
-        logout->setEnabled(false);
+        // The request is out: until OnNotify ends the dialog, no second click may send another
+        // and no link may open a dialog that would receive this answer.
+        RequestHold::Of(this)->Begin();
     });
 
     ShowGroupSettings(m_id, m_password, m_auto);
@@ -107,6 +221,7 @@
     if (tag != kTagLogout)
         return;
     SyncInfo("Logout <-- hr=%x", unsigned(hr));
+    RequestHold::Of(this)->End();
     // Any success code counts as logged out: S_FALSE gives kStepLoggedOut, while E_FAIL gives
     // kStepClosed.
     m_nResult = FAILED(hr) ? kStepClosed : kStepLoggedOut;
@@ -167,6 +282,9 @@
     form->addRow(QStringLiteral("メールアドレス"), m_newMail);
     form->addRow(QStringLiteral("パスワード"), m_newPassword);
     layout->addLayout(form);
+    QLabel* waiting = MakeNote(kTextWaiting);
+    layout->addWidget(waiting);
+    new RequestHold(this, waiting);
     QPushButton* change = MakeButton(IDC_CHANGE_CHANGE, u"登録内容を変更");
     QPushButton* cancel = MakeButton(IDC_GROUP_CLOSE, u"キャンセル");
     change->setDefault(true);
@@ -180,7 +298,8 @@
 }
 
 // Checks the input in stages, asks for confirmation and only then calls the engine. Input errors
-// leave the dialog open for correction, and S_OK leaves it waiting for OnNotify.
+// leave the dialog open at the first edit to correct, in the order of the form, and S_OK holds it
+// until OnNotify.
 void CChangeGroupDlg::OnChange()
 {
     const CStringW id = TextOf(m_id), mail = TextOf(m_mail), password = TextOf(m_password);
@@ -188,17 +307,26 @@
     // An empty new field is an error and not a wish to keep the old value: unchanged values are
     // typed again, as the text says. With a new field and the current mail both empty, only this
     // message appears.
-    if (newId.IsEmpty() || newMail.IsEmpty() || newPassword.IsEmpty()) {
+    if (QLineEdit* wrong = FirstWrong({{m_newId, !newId.IsEmpty()},
+                                       {m_newMail, !newMail.IsEmpty()},
+                                       {m_newPassword, !newPassword.IsEmpty()}})) {
         Box(kTextNewFields, kCaptionError, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    if (password.IsEmpty() || mail.IsEmpty()) {
+        GoToEdit(wrong);
+        return;
+    }
+    if (QLineEdit* wrong = FirstWrong({{m_mail, !mail.IsEmpty()}, {m_password, !password.IsEmpty()}})) {
         Box(kTextCurrentWrong, kCaptionShare, MB_OK | MB_ICONINFORMATION);
-        return;
-    }
-    if (!IsValidGroupText(password) || !IsValidGroupText(newId) || !IsValidGroupText(newPassword)
-        || !IsValidMailAddress(mail) || !IsValidMailAddress(newMail)) {
+        GoToEdit(wrong);
+        return;
+    }
+    // The message speaks of all the fields; the cursor shows which one is meant.
+    if (QLineEdit* wrong = FirstWrong({{m_mail, IsValidMailAddress(mail)},
+                                       {m_password, IsValidGroupText(password)},
+                                       {m_newId, IsValidGroupText(newId)},
+                                       {m_newMail, IsValidMailAddress(newMail)},
+                                       {m_newPassword, IsValidGroupText(newPassword)}})) {
         Box(kTextNewFields, kCaptionError, MB_OK | MB_ICONEXCLAMATION);
+        GoToEdit(wrong);
         return;
     }
     if (Box(u"登録内容を変更しますか？\n", u"登録内容の変更", MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
@@ -218,17 +346,23 @@
     // open; the branches that set kStepClosed end the conversation.
     if (hr == SYNC_E_NO_GROUP) {
         Box(kTextCurrentWrong, kCaptionShare, MB_OK | MB_ICONINFORMATION);
+        GoToEdit(m_mail);
     } else if (hr == E_UNEXPECTED) {
         ShowUnexpected();
         m_nResult = kStepClosed;
         EndDialog();
     } else if (hr == E_INVALIDARG) {
         Box(kTextNewFields, kCaptionError, MB_OK | MB_ICONEXCLAMATION);
+        GoToEdit(m_newId);
     } else if (hr == SYNC_E_NOT_LOGGED_IN || hr == SYNC_E_REGISTRATION) {
         Box(kTextUpdateFailed, kCaptionShare, MB_OK | MB_ICONEXCLAMATION);
         m_nResult = kStepClosed;
         EndDialog();
-    } else if (hr != S_OK) {
+    } else if (hr == S_OK) {
+        // OnNotify stores the new id and password from the edits, and only this dialog can take
+        // the answer: neither may change before it comes.
+        RequestHold::Of(this)->Begin();
+    } else {
         Check(hr);
     }
 }
@@ -238,9 +372,12 @@
     if (tag != kTagUpdateGroup)
         return;
     SyncInfo("UpdateGroup <--- hr=%x", unsigned(hr));
+    // Before any message: a refused change gives the form back for correction.
+    RequestHold::Of(this)->End();
     if (hr == S_OK) {
         // Stored only on S_OK, so a refused change leaves the working id and password in the
-        // settings. The logout dialog that follows shows them from there.
+        // settings. The logout dialog that follows shows them from there. The edits were held
+        // since the request, so they still say what was sent.
         WriteGroupIdPassword(TextOf(m_newId), TextOf(m_newPassword));
         Box(u"登録内容を変更しました。", kCaptionShare, MB_OK);
         m_nResult = kStepLogout;
@@ -248,6 +385,7 @@
     } else if (hr == SYNC_E_ID_IN_USE) {
         Box(u"入力されたグループIDは既に使用されています。\n別のグループIDをご入力ください。", kCaptionError,
             MB_OK | MB_ICONEXCLAMATION);
+        GoToEdit(m_newId);
     } else if (hr == E_UNEXPECTED) {
         ShowUnexpected();
         m_nResult = kStepClosed;
@@ -259,6 +397,7 @@
     } else if (hr == SYNC_E_NO_GROUP) {
         Box(u"現在のメールアドレス・パスワードに誤りがあります。\n正しいメールアドレスまたはパスワードを入力してください。",
             kCaptionError, MB_OK | MB_ICONEXCLAMATION);
+        GoToEdit(m_mail);
     } else {
         Check(hr);
     }
